The macro list tests say little about who owns a macro record. They check that an insertion is refused, but not that the refused record's memory returns to the budget. They never take a macro out of the list, and they never destroy a list that holds macros and look at the budget afterwards. A leak or a double release there would go unnoticed and slowly distort the free-memory figure. Please cover refusal, removal and destruction, including keys becoming free again, recovery after a failed table growth, and both records surviving a key clash on resort.

The list takes macro records by `unique_ptr` and promises three things about them. A record it refuses is freed, a record taken out by `RemoveMacro` passes to the caller alive, and a record it still holds goes when the list goes. Each record also carries a charge against the conventional memory budget, so a mistake in any of these shows up in `MemAvail()`. That makes the budget a convenient way to observe ownership from a test.

The present checks stop short of that. The test for one-key macros and pairs makes four refused insertions and then looks only at `Count()` and `ErrorFlag`. The test for a table that cannot grow checks the negative result, the flag and the count. In both, an `InsertMacro` that returned a negative value and simply lost the record would still pass.

A concrete case is the F5 and F6 test. A record costs 11 bytes plus 3 per step, and `Add` gives each record one step by default, so each costs 14 bytes. Three accepted records should therefore take 42 bytes. If the four refused ones leaked, the figure would be 98, yet the count would still be 3 and the test would stay green. With the budget read at the start and compared at the end, 98 against 42 fails at once.

I measure from the start of that test rather than around the last two refusals, because then one comparison covers all four. The list's own table doesn't disturb the figure: the fixture builds the list before the test body runs, and three entries fit in the five slots it starts with.

To state these figures without repeating arithmetic I want a small `RecordBytes` helper in the fixture, built from `kMacroRecordBytes` and `kMacroStepBytes`. I also split record creation out of `Add` into `Make`, since one new case needs records for a list other than the fixture's. `Add` keeps its signature and its results, so the tests that already call it see no difference. Descriptions stay out of the helper, because none of the new cases sets one.

Removal needs two separate tests, because it has two sides. The first concerns the record. With macros on F2, F3 and F4, where F3 has two steps, taking out index 1 must return the very record that was there, leave F4 at index 1, and leave `MemAvail()` unchanged, since the caller now owns a live record. The record then goes back under F9, is found at index 2 with both steps, and only when it is finally dropped do 17 bytes return.

I deliberately check the position through `FindExact` and not through the value `InsertMacro` returns. The header promises a negative result on refusal but doesn't spell out that success gives the index, and the existing tests also compare with 0 only. A test shouldn't fix a detail that the interface leaves open.

The second side concerns the keys. A key is either a one-key macro or the first key of pairs, so removal has to lift exactly the restriction that the removed macro imposed. After the one-key macro on F5 is gone, two pairs on F5 must be accepted. After one of those pairs is gone, a one-key macro must still be refused, because the other pair remains. Only when the last pair is gone may F5 become a one-key macro again. The middle step matters, as it would catch an implementation that forgets the key too early.

In the failed growth case the budget is cut until nothing is left, while the spare record already holds its 11 bytes. After the refusal, `MemAvail()` should be exactly `kMacroRecordBytes`, which shows that the record is freed and that the failed attempt takes nothing for slots. I then restore the budget, clear `ErrorFlag` as the code that reports it is expected to do, and insert a macro on F7 again. That insertion must succeed with the flag still clear, so a failed growth is shown not to damage the list.

The full record of 10000 steps is a good place to check the opposite end. It has just refused an append, an insertion and an oversized `SetSteps`, so any charge left behind by those refusals would inflate its total. Destroying it must give back 30011 bytes, and comparing before and after `m.reset()` measures this without touching the earlier checks.

The resort test currently ends once two macros clash on F4 and `Resort` returns false. That leaves open whether one of them was dropped. The header says that the order is still restored and that equal keys keep their order, so I expect three records, the changed one still first, and F9 last. Taking the changed record out resolves the clash, and `Resort` must then succeed. This is also the natural way for a caller to recover, so it belongs with the ownership cases.

Destruction needs a list with its own scope, because the fixture's list outlives the test body. Six records force the table past its first five slots. With growth by five, the expected charge is 40 bytes of table and 84 bytes of records, but I compute the table part from `Limit()` so that the test doesn't depend on the growth step. One record is taken out before the scope ends. Afterwards only its 14 bytes may remain charged, and it must still answer with `kbF1`. This relies on the collection's destructor returning the table's charge, which is probably so, given that the slots are charged to the same budget.

Finally, the file now names `std::unique_ptr` itself and already uses `std::move` and `std::vector`, so it should include `<memory>`, `<utility>` and `<vector>` directly instead of relying on the macro header. The opening comment lists what the tests cover, so it gains the ownership part. The existing checks all stay as strict as they are.

@@ -1,8 +1,13 @@
 // The macro list: key order and the lookup rule of one-key and two-key macros, records that
-// grow within the memory budget, and the order restored after keys changed.
+// grow within the memory budget, the order restored after keys changed, and who frees a
+// record that the list refuses, gives up or still holds.
 #include "macros/macro_list.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/memory.h"
 
@@ -12,10 +17,17 @@
 class MacroList : public ::testing::Test {
  protected:
   void TearDown() override { ConvSetBudget(budget_); }
-  int Add(TKeyCode first, TKeyCode second, int steps = 1) {
+  // What a record without a description costs.
+  static constexpr size_t RecordBytes(int steps) {
+    return kMacroRecordBytes + static_cast<size_t>(steps) * kMacroStepBytes;
+  }
+  static std::unique_ptr<TMacro> Make(TKeyCode first, TKeyCode second, int steps = 1) {
     auto m = TMacro::Create(first, second);
     for (int i = 0; i < steps; ++i) m->AppendStep({static_cast<TKeyCode>(0x1E61 + i), 0});
-    return list.InsertMacro(std::move(m));
+    return m;
+  }
+  int Add(TKeyCode first, TKeyCode second, int steps = 1) {
+    return list.InsertMacro(Make(first, second, steps));
   }
   size_t budget_ = ConvBudget();
   TMacroList list;
@@ -37,6 +49,7 @@
 }
 
 TEST_F(MacroList, AKeyIsOneKeyMacroOrFirstKeyOfPairsNeverBoth) {
+  const size_t before = MemAvail();
   EXPECT_GE(Add(kbF5, 0), 0);
   EXPECT_LT(Add(kbF5, 0), 0);       // the same key again
   EXPECT_LT(Add(kbF5, 0x1E41), 0);  // a pair beside the one-key macro
@@ -46,6 +59,41 @@
   EXPECT_LT(Add(kbF6, 0), 0);       // a one-key macro beside pairs
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.ErrorFlag, 0);
+  EXPECT_EQ(before - MemAvail(), 3 * RecordBytes(1));  // the refused records are freed
+}
+
+TEST_F(MacroList, ARemovedMacroKeepsItsRecordUntilItsOwnerDropsIt) {
+  Add(kbF2, 0);
+  Add(kbF3, 0, 2);
+  Add(kbF4, 0);
+  const size_t before = MemAvail();
+  TMacro* record = list.MacroAt(1);
+  std::unique_ptr<TMacro> m = list.RemoveMacro(1);
+  ASSERT_EQ(m.get(), record);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.FindExact(kbF3, 0), -1);
+  EXPECT_EQ(list.FindExact(kbF4, 0), 1);
+  EXPECT_EQ(MemAvail(), before);  // out of the list, still charged
+  m->FirstKey = kbF9;
+  EXPECT_GE(list.InsertMacro(std::move(m)), 0);  // back under another key
+  ASSERT_EQ(list.FindExact(kbF9, 0), 2);
+  EXPECT_EQ(list.MacroAt(2), record);
+  EXPECT_EQ(record->StepCount(), 2);
+  list.RemoveMacro(2).reset();
+  EXPECT_EQ(MemAvail() - before, RecordBytes(2));
+}
+
+TEST_F(MacroList, RemovingAMacroFreesItsKeys) {
+  Add(kbF5, 0);
+  list.RemoveMacro(0);
+  EXPECT_GE(Add(kbF5, 0x1E41), 0);  // pairs where the one-key macro was
+  EXPECT_GE(Add(kbF5, 0x3042), 0);
+  list.RemoveMacro(0);
+  EXPECT_LT(Add(kbF5, 0), 0);  // one pair is left
+  list.RemoveMacro(0);
+  EXPECT_FALSE(list.HasTwoKeyMacros(kbF5));
+  EXPECT_GE(Add(kbF5, 0), 0);
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST_F(MacroList, SearchWithoutSecondKeyFindsEveryPairOfItsFirstKey) {
@@ -92,6 +140,9 @@
   steps.push_back({0x1E61, 0});
   EXPECT_FALSE(m->SetSteps(steps));
   EXPECT_EQ(m->StepCount(), kMaxMacroSteps);
+  const size_t full = MemAvail();
+  m.reset();
+  EXPECT_EQ(MemAvail() - full, RecordBytes(kMaxMacroSteps));  // nothing for the refused steps
 }
 
 TEST_F(MacroList, TableThatCannotGrowSetsTheErrorFlag) {
@@ -102,6 +153,12 @@
   EXPECT_LT(list.InsertMacro(std::move(m)), 0);
   EXPECT_EQ(list.ErrorFlag, 1);
   EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(MemAvail(), kMacroRecordBytes);  // the refused record is freed
+  ConvSetBudget(budget_);
+  list.ErrorFlag = 0;
+  EXPECT_GE(Add(kbF7, 0), 0);  // room again: the table grows
+  EXPECT_EQ(list.ErrorFlag, 0);
+  EXPECT_EQ(list.Count(), 6);
 }
 
 TEST_F(MacroList, ResortAfterKeysChangedKeepsEveryMacroFindable) {
@@ -114,8 +171,32 @@
   EXPECT_EQ(list.FindExact(kbF9, 0), 2);
   EXPECT_EQ(list.FindExact(kbF3, 0), 0);
   EXPECT_EQ(list.FindExact(kbF4, 0), 1);
-  list.MacroAt(0)->FirstKey = kbF4;  // two macros on F4
+  TMacro* changed = list.MacroAt(0);
+  changed->FirstKey = kbF4;  // two macros on F4
   EXPECT_FALSE(list.Resort());
+  ASSERT_EQ(list.Count(), 3);  // both are kept, in the order they had
+  EXPECT_EQ(list.MacroAt(0), changed);
+  EXPECT_EQ(list.MacroAt(2)->FirstKey, kbF9);
+  list.RemoveMacro(0);
+  EXPECT_TRUE(list.Resort());
+}
+
+TEST_F(MacroList, ADestroyedListFreesTheRecordsItStillHolds) {
+  const size_t before = MemAvail();
+  std::unique_ptr<TMacro> kept;
+  {
+    TMacroList other;
+    for (TKeyCode k : {kbF1, kbF2, kbF3, kbF4, kbF5, kbF6}) other.InsertMacro(Make(k, 0));
+    ASSERT_EQ(other.Count(), 6);
+    const size_t table = static_cast<size_t>(other.Limit()) * kCollectionSlotBytes;
+    EXPECT_EQ(before - MemAvail(), table + 6 * RecordBytes(1));
+    kept = other.RemoveMacro(0);
+  }
+  EXPECT_EQ(before - MemAvail(), RecordBytes(1));  // only the removed record is left
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->FirstKey, kbF1);
+  kept.reset();
+  EXPECT_EQ(MemAvail(), before);
 }
 
 }  // namespace
